The code that looks up the system's monitor functions is harder to read than it should be. Each function's name recurs in a typedef, a variable and a cast. The same double cast stands three times with no word on why it goes through `void*`. The remark on the size of `MONITORINFO` stands at the top, far from the call that depends on that size. Please tidy the wording and layout so that each function is described once and each explanation stands beside the code it explains. Callers must get the same results as today, on old and new Windows alike.

The present code spreads one small idea over many names. For `MonitorFromWindow` there is a typedef `MonitorFromWindowFn`, a variable `monitorFromWindowFn` that differs from it only in the case of its first letter, and a look-up line that uses both together with the exported name. The other two functions follow the same pattern. Nothing here misbehaves, so this is purely a matter of source style and comment text. It still matters, because someone who checks a signature against the system headers has to match three near-identical names for each function.

The look-up lines also carry the cast `(MonitorFromWindowFn)(void*)`, and its siblings for the other two types, without an explanation. `GetProcAddress` returns one generic function pointer type, so a cast is unavoidable. The extra step through `void*` is probably there because some compilers warn about a direct cast between function pointer types. A reader who does not know that could take the step for a leftover and remove it. I want the cast written once, with its reason above it.

The three addresses belong together, since the state becomes `AVAILABLE` only when all of them are found. I therefore put them in one static unnamed struct, `monitorApi`, with the members `fromWindow`, `fromRect` and `getInfo`. Each member declares its signature directly, which makes the typedefs unnecessary. Leaving the struct unnamed also avoids a new type name that could meet another of the same name elsewhere in the program. The static storage still starts out as null pointers, as the separate variables do.

For the cast I use a small static function template, `lookUp`, which takes the library, the exported name and the address of the member to fill. The compiler deduces the pointer type from the member, so the signature is not repeated at the call. A macro could also build the string from the member name, but the exported name `GetMonitorInfoA` has a suffix that needs care, and a macro would hide the names from a text search. `static_assert` is already in use, so a plain template asks for no newer language version.

The condition that decides the state is now a single long line that mixes three pointer tests with a conditional expression. I split it into a `bool complete` and the assignment. On a system that exports none of the three, all pointers are null today and the state becomes `UNAVAILABLE`; with the new lines `complete` is false and the state is again `UNAVAILABLE`. `monitorOfNote` then returns `NULL` in both forms. If only `GetMonitorInfoA` were missing, the other two pointers would be set, yet the result would still be `UNAVAILABLE`.

The remark about the record's size stands above the typedefs, while the size is used where `cbSize` is filled in. I move the remark and its `static_assert` next to that assignment and reword it, because "which form of it is asked for" is hard to follow without the call in view. The assertion still compares `sizeof(MONITORINFO)` with 40, and `cbSize` still receives `sizeof(MONITORINFO)`, so the system is handed the value 40 before and after. A `static_assert` is allowed inside a function body and costs nothing at run time.

Callers need no adjustment. The auto-hide code passes the result of `monitorOfNote` on to `monitorBounds`, and the on-screen check asks `monitorFunctionsFound` before it uses `monitorOfRect`. The signatures of `monitorOfNote` and `monitorOfRect` stay as they are, and so do the flags handed to the system, including `MONITOR_DEFAULTTOPRIMARY` for a note.

The easiest slip in this kind of rewrite is to pair an exported name with the wrong member. `MonitorFromWindow` and `MonitorFromRect` differ in their first parameter, but the compiler cannot compare a string with a signature. A test on a system with the functions should therefore check that a rectangle on the primary monitor yields a non-null handle from `monitorOfRect`, and that `monitorWorkArea` succeeds with that handle. This exercises two of the three addresses, and a call to `monitorOfNote` with a real window covers the third.

@@ -2,18 +2,23 @@
 
 #include "window/lookup.h"
 
-// The record's size tells the system which form of it is asked for; the
-// smaller one, without a device name, is enough here.
-static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO without the device name");
+static LookupState monitorApiState;
 
-typedef HMONITOR(WINAPI* MonitorFromWindowFn)(HWND, DWORD);
-typedef HMONITOR(WINAPI* MonitorFromRectFn)(LPCRECT, DWORD);
-typedef BOOL(WINAPI* GetMonitorInfoFn)(HMONITOR, LPMONITORINFO);
+// To be called only after monitorFunctionsFound() has returned true.
+static struct {
+    HMONITOR(WINAPI* fromWindow)(HWND, DWORD);
+    HMONITOR(WINAPI* fromRect)(LPCRECT, DWORD);
+    BOOL(WINAPI* getInfo)(HMONITOR, LPMONITORINFO);
+} monitorApi;
 
-static LookupState monitorApiState;
-static MonitorFromWindowFn monitorFromWindowFn;
-static MonitorFromRectFn monitorFromRectFn;
-static GetMonitorInfoFn getMonitorInfoFn;
+// GetProcAddress returns the same pointer type for every function, so the
+// address has to be cast. The step through void* avoids the warning that some
+// compilers give for a direct cast between function pointer types.
+template <typename Function>
+static void lookUp(HMODULE library, const char* name, Function* function)
+{
+    *function = (Function)(void*)GetProcAddress(library, name);
+}
 
 // The three came into Windows together. A system that has some of them but
 // not all counts as having none: a monitor handle is of no use without its
@@ -22,22 +27,23 @@
 {
     if (monitorApiState == NOT_LOOKED_UP) {
         HMODULE user32 = GetModuleHandleA("USER32");
-        monitorFromWindowFn = (MonitorFromWindowFn)(void*)GetProcAddress(user32, "MonitorFromWindow");
-        monitorFromRectFn = (MonitorFromRectFn)(void*)GetProcAddress(user32, "MonitorFromRect");
-        getMonitorInfoFn = (GetMonitorInfoFn)(void*)GetProcAddress(user32, "GetMonitorInfoA");
-        monitorApiState = monitorFromWindowFn && monitorFromRectFn && getMonitorInfoFn ? AVAILABLE : UNAVAILABLE;
+        lookUp(user32, "MonitorFromWindow", &monitorApi.fromWindow);
+        lookUp(user32, "MonitorFromRect", &monitorApi.fromRect);
+        lookUp(user32, "GetMonitorInfoA", &monitorApi.getInfo);
+        bool complete = monitorApi.fromWindow && monitorApi.fromRect && monitorApi.getInfo;
+        monitorApiState = complete ? AVAILABLE : UNAVAILABLE;
     }
     return monitorApiState == AVAILABLE;
 }
 
 HMONITOR monitorOfNote(HWND window)
 {
-    return monitorFunctionsFound() ? monitorFromWindowFn(window, MONITOR_DEFAULTTOPRIMARY) : NULL;
+    return monitorFunctionsFound() ? monitorApi.fromWindow(window, MONITOR_DEFAULTTOPRIMARY) : NULL;
 }
 
 HMONITOR monitorOfRect(const RECT& rect, DWORD flags)
 {
-    return monitorFunctionsFound() ? monitorFromRectFn(&rect, flags) : NULL;
+    return monitorFunctionsFound() ? monitorApi.fromRect(&rect, flags) : NULL;
 }
 
 static bool monitorInfo(HMONITOR monitor, MONITORINFO* info)
@@ -45,8 +51,11 @@
     if (!monitor || !monitorFunctionsFound())
         return false;
     ZeroMemory(info, sizeof(*info));
+    // cbSize tells the system which form of the structure to fill in. The
+    // smaller form, without a device name, is enough here.
+    static_assert(sizeof(MONITORINFO) == 40, "MONITORINFO without the device name");
     info->cbSize = sizeof(MONITORINFO);
-    return getMonitorInfoFn(monitor, info) != FALSE;
+    return monitorApi.getInfo(monitor, info) != FALSE;
 }
 
 // The whole monitor, not its work area, so a task bar does not move the edges.
